The clip synth tests render recipes with filters, echoes and tracks, but they judge the result mostly by length, peak and loudness. A filter that does nothing or an echo at the wrong level could go unnoticed, and panning is measured only for a layer panned fully left. Please check by measurement that the three filter types pass and stop the right tones, that echoes come at their delay with the documented levels, that chords, MIDI numbers and transposed notes sound at the right pitches, and that right and centre panning work too.

The opening comment says what these tests judge a clip by: length, peak, loudness, pitch, panning and the seam of a loop. Filters and echoes are missing from that list, although the recipe format documents both in detail. Several sound recipes probably use them already, but a length and a loudness range say little about whether a filter filters. I want each of these fields to have a test that fails when the field is ignored or misapplied.

The panning test shows the weakness most clearly. It renders one layer with a pan of -1, requires the left channel to exceed 10000 and requires the right channel to be exactly 0. A mixer that never wrote the right channel at all would pass it. With the new lines, the same mixer meets a layer panned to 1, whose right peak must exceed 10000 and would be 0, so the test fails.

For panning I keep both existing expectations and add the mirrored case and the default centre. In the centre, both common pan laws, linear and equal power, keep a full-level sine above 10000, at roughly 16000 or 23000. I therefore require that level on the left and near equality between the channels. The tolerance is one 16-bit step, because two gains that are equal on paper may differ in their last bit and round apart.

Three clips would mean three copies of the loop that separates interleaved samples, so the per-channel peak moves into a helper beside `ZeroCrossings`. It starts at the channel's own index and advances by the channel count. The widening to int stays, because the magnitude of -32768 does not fit in 16 bits.

A filter is best judged by a ratio. I render the same sine with and without the filter and divide the two RMS values, so the layer's gain and any fixed scaling cancel out. The alternative, an absolute level per case, would tie the test to choices that the recipe format does not promise. Comparing samples with a stored rendering would be stricter still, but it would break on any harmless change of arithmetic and would not tell a reader what is wrong.

The cutoff is 1000 Hz with a q of 1, and the test tones are 100, 1000 and 8000 Hz. A two-pole low pass leaves 100 Hz almost untouched and cuts 8000 Hz to between one and two percent. The band pass is gentler: at 100 Hz its gain is 1 / sqrt(1 + 9.9 * 9.9), about 0.10, and at 8000 Hz it is about the same. A limit of 0.2 on the stopped tone holds for all of these, and a filter that does nothing gives 1.0 and fails.

The choice of q matters for the band pass. The cookbook has two forms, one with a peak gain of 1 and one with a peak gain of q, and at q = 1 they agree. The test therefore does not depend on a detail that the format leaves open. I also give the cutoff's end value explicitly, so that the cutoff stays put whatever the default for that field is. The band pass gets two entries, since it has to stop tones on both sides.

The measuring window runs from 0.1 s to 0.5 s. By 0.1 s the filter's starting transient is long over, and the layer holds its full level until just after 0.6 s. The window also contains a whole number of cycles at each of the three frequencies, so the RMS does not depend on where a cycle is cut.

For echoes the format is precise: the first repeat comes at the mix level, and each next one is the feedback times the one before. I use a layer of 0.105 s with a delay of 0.2 s, a feedback of 0.5 and a mix of 0.4. The repeats do not overlap, so each can be measured in its own window of 0.15 s. Relative to the dry sound they must be 0.4 and 0.2. If the feedback were applied to the first repeat as well, the ratios would be 0.2 and 0.1, and both checks would fail.

The gap between 0.15 s and 0.2 s has to be silent, which catches a repeat that comes too early. The format allows an echo on a layer or on the whole mix, and with a single layer both should sound alike. I run the same measurements on both placements instead of comparing their samples, because the order of scaling may differ by a rounding step. An assertion on the length comes first, so the windows cannot read past the end of the clip.

Pitch in tracks needs a different tool. `ZeroCrossings` suits a single sine, but for a chord its count belongs to no single note. I therefore correlate the clip with a sine and a cosine of the wanted frequency, which gives the amplitude of that one pitch. A full Fourier transform would be more code for no gain, since each case asks about only a few known frequencies.

The table lists the pitches that must be heard and those that must be absent. The absent list matters as much as the other: with C4 transposed by 7, a renderer that ignores the field still plays a tone, but at C4. G4 would then measure close to 0 and C4 close to 0.3, so both expectations fail. The chord case likewise fails if one of C4, E4 and G4 is dropped.

The thresholds follow from the signal. Each voice has a gain of 0.3, so three of them stay below full scale even when their peaks meet. The format does not say whether a chord is scaled down, so 0.05 leaves room for a division by three. Four beats at tempo 120 last 2 s, and over that window a sine 32 Hz away leaks about half a percent of its amplitude, so even three neighbours stay under the limit of 0.01.

Filters and track pitches become parameterised tables, in the same form as the tables for sounds and loops, so another case is one more entry. Echoes stay a plain test because the checks are tied to one set of numbers. The opening comment has to name the new measurements and tables. The new helpers and recipe strings also call for the string and vector headers to be included directly.

@@ -1,9 +1,10 @@
 /*
  * Renders JSON recipes to 16-bit clips and judges them by measuring the samples: length, peak,
- * loudness, pitch, panning and the seam of a loop. Sounds are made of layers placed by offset,
- * music of tracks whose notes are counted in beats. Tables of sounds, loops and bad recipes feed
- * the parameterised tests, so a further case is one more entry. The final two tests use Prepare,
- * which checks a recipe right away but leaves the sampling until the samples are read.
+ * loudness, pitch, panning, filters, echoes and the seam of a loop. Sounds are made of layers
+ * placed by offset, music of tracks whose notes are counted in beats. Tables of sounds, filters,
+ * track pitches, loops and bad recipes feed the parameterised tests, so a further case is one more
+ * entry. The final two tests use Prepare, which checks a recipe right away but leaves the sampling
+ * until the samples are read.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/audio/SynthRecipe.h"
 
@@ -49,6 +52,35 @@
         if ((clip.samples()[i - 1] < 0) != (clip.samples()[i] < 0)) ++crossings;
     }
     return crossings;
+}
+
+// Index of the sample a mono clip plays at `seconds`.
+std::size_t SampleAt(double seconds) {
+    return static_cast<std::size_t>(std::lround(seconds * AudioClip::kFrequency));
+}
+
+// Largest magnitude within one channel (0 is left, 1 is right), in 16-bit steps. Samples are
+// interleaved, so those of a channel lie `channels` apart.
+int ChannelPeak(const AudioClip& clip, std::size_t channel) {
+    const auto channels = static_cast<std::size_t>(clip.channels());
+    int peak = 0;
+    for (std::size_t i = channel; i < clip.samples().size(); i += channels) {
+        peak = std::max(peak, std::abs(static_cast<int>(clip.samples()[i])));
+    }
+    return peak;
+}
+
+// Amplitude of the sine at `frequency` within a mono clip, as a share of full scale. Unlike a count
+// of zero crossings it can tell apart pitches that sound together.
+double Strength(const AudioClip& clip, double frequency) {
+    const double step = 2.0 * std::acos(-1.0) * frequency / AudioClip::kFrequency;
+    const auto& s = clip.samples();
+    double cosine = 0.0, sine = 0.0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        cosine += s[i] / 32767.0 * std::cos(step * static_cast<double>(i));
+        sine += s[i] / 32767.0 * std::sin(step * static_cast<double>(i));
+    }
+    return 2.0 * std::hypot(cosine, sine) / static_cast<double>(s.size());
 }
 
 struct SoundCase {
@@ -123,6 +155,40 @@
     EXPECT_NEAR(last, 2 * 1014.6 * 0.25, 4);
 }
 
+struct FilterCase {
+    const char* name;
+    const char* type;
+    int passed;   // Hz of a tone the filter leaves alone
+    int stopped;  // Hz of a tone it takes away
+};
+
+class Filters : public testing::TestWithParam<FilterCase> {};
+
+TEST_P(Filters, PassAndStopTonesAroundTheCutoff) {
+    const FilterCase& c = GetParam();
+    // What the filter leaves of a sine at `freq`, measured while the layer holds its full level.
+    const auto share = [&c](int freq) {
+        const std::string layer = R"({"layers": [{"tone": "sine", "gain": 0.3,
+            "envelope": {"sustain": 1, "hold": 0.5}, "freq": )" + std::to_string(freq);
+        const AudioClip plain = ClipSynth::Render("plain", json::parse(layer + "}]}"));
+        const AudioClip filtered = ClipSynth::Render("filtered", json::parse(
+            layer + R"(, "filter": {"type": ")" + c.type + R"(", "cutoff": 1000, "to": 1000, "q": 1}}]})"));
+        return Rms(filtered, SampleAt(0.1), SampleAt(0.5)) / Rms(plain, SampleAt(0.1), SampleAt(0.5));
+    };
+
+    EXPECT_NEAR(share(c.passed), 1.0f, 0.05f);
+    // The bandpass is the gentlest: with a q of 1 it still leaves about 0.1 of the stopped tones.
+    EXPECT_LT(share(c.stopped), 0.2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, Filters,
+    testing::Values(FilterCase{"lowpass", "lowpass", 100, 8000},
+                    FilterCase{"highpass", "highpass", 8000, 100},
+                    FilterCase{"bandpass_stops_below", "bandpass", 1000, 100},
+                    FilterCase{"bandpass_stops_above", "bandpass", 1000, 8000}),
+    [](const testing::TestParamInfo<FilterCase>& p) { return std::string(p.param.name); });
+
 TEST(ClipSynth, NoteNamesAndMidiNumbersNameTheEqualTemperedPitches) {
     using engine::synth::MidiFrequency;
     using engine::synth::NoteNameFrequency;
@@ -140,20 +206,23 @@
 }
 
 TEST(ClipSynth, StereoLayersPanBetweenTheChannels) {
-    const AudioClip clip = ClipSynth::Render("left", json::parse(R"({"channels": 2, "layers": [
-        {"tone": "sine", "freq": 440, "pan": -1, "envelope": {"decay": 0.1}}]})"));
-    ASSERT_EQ(clip.channels(), 2);
-
-    int left = 0, right = 0;
-    for (std::size_t f = 0; f < clip.frames(); ++f) {
-        // Stereo samples are interleaved: frame f has its left sample at 2f and its right one at
-        // 2f + 1.
-        left = std::max(left, std::abs(static_cast<int>(clip.samples()[2 * f])));
-        right = std::max(right, std::abs(static_cast<int>(clip.samples()[2 * f + 1])));
-    }
-    EXPECT_GT(left, 10000);
-    // Full left pan must leave the right channel at exactly 0, not merely quiet.
-    EXPECT_EQ(right, 0);
+    const auto panned = [](const std::string& pan) {
+        return ClipSynth::Render("panned", json::parse(R"({"channels": 2, "layers": [
+            {"tone": "sine", "freq": 440, "envelope": {"decay": 0.1}, "pan": )" + pan + "}]}"));
+    };
+    const AudioClip left = panned("-1");
+    const AudioClip centre = panned("0");
+    const AudioClip right = panned("1");
+    ASSERT_EQ(left.channels(), 2);
+
+    // A full pan must leave the other channel at exactly 0, not merely quiet.
+    EXPECT_GT(ChannelPeak(left, 0), 10000);
+    EXPECT_EQ(ChannelPeak(left, 1), 0);
+    EXPECT_EQ(ChannelPeak(right, 0), 0);
+    EXPECT_GT(ChannelPeak(right, 1), 10000);
+    // In the centre both channels are alike, but for a step of rounding.
+    EXPECT_GT(ChannelPeak(centre, 0), 10000);
+    EXPECT_NEAR(ChannelPeak(centre, 0), ChannelPeak(centre, 1), 1);
 }
 
 TEST(ClipSynth, NormalizeSetsThePeak) {
@@ -162,6 +231,26 @@
     // The layer's gain of 0.01 is far below the target, so normalizing has to raise the level
     // here, not just hold it down.
     EXPECT_NEAR(Peak(clip), 0.5f, 1e-3f);
+}
+
+TEST(ClipSynth, EchoRepeatsTheSoundEveryDelayAndFadesByTheFeedback) {
+    const std::string layer = R"("tone": "sine", "freq": 440, "gain": 0.3, "envelope": {"decay": 0.08, "release": 0.02})";
+    const std::string echo = R"("echo": {"delay": 0.2, "feedback": 0.5, "mix": 0.4})";
+    // With a single layer, an echo on the layer and one on the whole mix sound alike.
+    const std::string onLayer = R"({"layers": [{)" + layer + ", " + echo + "}]}";
+    const std::string onMix = "{" + echo + R"(, "layers": [{)" + layer + "}]}";
+    for (const std::string& recipe : {onLayer, onMix}) {
+        SCOPED_TRACE(recipe);
+        const AudioClip clip = ClipSynth::Render("echo", json::parse(recipe));
+        ASSERT_GT(clip.samples().size(), SampleAt(0.55));
+
+        // The layer lasts 0.105 s, so it and its repeats do not overlap.
+        const float dry = Rms(clip, 0, SampleAt(0.15));
+        EXPECT_LT(Rms(clip, SampleAt(0.15), SampleAt(0.2)), 0.001f);
+        // The first repeat is at "mix", the second at "mix" times "feedback".
+        EXPECT_NEAR(Rms(clip, SampleAt(0.2), SampleAt(0.35)) / dry, 0.4f, 0.01f);
+        EXPECT_NEAR(Rms(clip, SampleAt(0.4), SampleAt(0.55)) / dry, 0.2f, 0.01f);
+    }
 }
 
 // A calm loop in the style the game uses: lead, bass and a soft shaker.
@@ -199,6 +288,35 @@
     EXPECT_GT(Rms(pattern, 0, bar), 0.01f);
     for (std::size_t b = 1; b < 4; ++b) EXPECT_TRUE(std::equal(s.begin(), s.begin() + bar, s.begin() + b * bar)) << b;
 }
+
+struct PitchCase {
+    const char* name;
+    const char* fields;  // the track's notes, and what changes their pitch
+    std::vector<const char*> heard;
+    std::vector<const char*> absent;
+};
+
+class TrackPitches : public testing::TestWithParam<PitchCase> {};
+
+TEST_P(TrackPitches, SoundAsWritten) {
+    using engine::synth::NoteNameFrequency;
+    const AudioClip clip = ClipSynth::Render(GetParam().name, json::parse(
+        std::string(R"({"type": "music", "tempo": 120, "tracks": [{"tone": "sine", "gain": 0.3, "legato": 1,
+            "envelope": {"sustain": 1}, )") + GetParam().fields + "}]}"));
+
+    // Over the 2 s of four beats, a pitch leaks less than 0.01 into its neighbours here.
+    for (const char* note : GetParam().heard) EXPECT_GT(Strength(clip, NoteNameFrequency(note)), 0.05) << note;
+    for (const char* note : GetParam().absent) EXPECT_LT(Strength(clip, NoteNameFrequency(note)), 0.01) << note;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notes, TrackPitches,
+    testing::Values(PitchCase{"midi_number", R"("notes": [[64, 4]])", {"E4"}, {"C4", "G4"}},
+                    PitchCase{"chord", R"("notes": [[["C4", "E4", "G4"], 4]])", {"C4", "E4", "G4"}, {"D4", "A4"}},
+                    PitchCase{"transposed_up", R"("transpose": 7, "notes": [["C4", 4]])", {"G4"}, {"C4"}},
+                    PitchCase{"transposed_chord", R"("transpose": -12, "notes": [[["C4", 64], 4]])",
+                              {"C3", "E3"}, {"C4", "E4"}}),
+    [](const testing::TestParamInfo<PitchCase>& p) { return std::string(p.param.name); });
 
 struct SeamCase {
     const char* name;
